The batch view tests spell out the same row-by-row walk from the first row to Eof three times: once for tables, once for live queries and once inline in the filtered view test. A change to how a walk is done has to be repeated in each, and the copies can drift apart. These tests should share one definition of the walk, with every check kept as it is.

The walk exists in three forms. One is a static member that takes a TZvTable and is described as the ids met walking the view row by row. The second is a static member that takes a TZvDataSet, with the same body under another parameter name. The third is written out in the filtered view test, which fills a local vector called walked and compares it with expected. All three call First, loop until Eof, push the dereferenced CurrentRowId and call Next. The only real difference between them is the static type of the argument.

First, Next, Eof and CurrentRowId are all declared on TZvDataSet, and both TZvTable and TZvQuery derive from it publicly, so a TZvDataSet reference is enough for each of these uses. None of those four functions is virtual, so calling them through the base reference runs exactly the code that runs today. I therefore want one function, walk, that takes a TZvDataSet reference.

The smaller option is to widen the parameter of the first static member and drop the second one. That leaves the inline loop in the filtered view test, because that test probably has a fixture of its own which does not inherit the member. Moving the walk into the shared fixture header would reach further than this need, since the loop matters to the tests of this file. A free function in the unnamed namespace, next to kRows, serves all three uses: every unnamed namespace block in one translation unit is the same namespace, so a later block finds the function as well. Both static members have to go at the same time, because a member called walk would hide the free function inside the test bodies of its fixture.

The results do not change. For a view whose ids in order are 4, 1, 7, the present loops produce the vector 4, 1, 7, and so does the shared function. For an empty view, Eof is already true after First, so the present loops never dereference CurrentRowId and the result is an empty vector. The shared function tests Eof at the same point and also returns an empty vector. The cursor still ends at Eof, so whatever a test does after the walk starts from the same state. In the filtered view test that is the count from a fresh start, which follows the comparison as before.

No new test is needed, because the existing comparisons already pin down the order and the number of ids, and each of them stays. The one visible difference is in a failure of the filtered view test: gtest prints the expression it compares, so the message names walk(t) where it names walked today. Existing calls that pass a dereferenced table or query pointer keep compiling unchanged, since the reference converts to the base type implicitly.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The ids met walking the view of a table or a query row by row.
+std::vector<qint64> walk(TZvDataSet &ds)
+{
+    std::vector<qint64> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(*ds.CurrentRowId());
+    return ids;
+}
 
 // A table larger than the first batch of a view, whose sort columns have
 // ties, NULLs and names equal but for case, so that going on from the last
@@ -42,15 +51,6 @@
         const int count = t.RecordCount();
         for (int i = 0; i < count; ++i)
             ids.push_back(t.RowIdAt(i));
-        return ids;
-    }
-
-    // The ids met walking the view row by row.
-    static std::vector<qint64> walk(TZvTable &t)
-    {
-        std::vector<qint64> ids;
-        for (t.First(); !t.Eof(); t.Next())
-            ids.push_back(*t.CurrentRowId());
         return ids;
     }
 
@@ -265,13 +265,6 @@
         q->RequestLive = true;
         return q;
     }
-    static std::vector<qint64> walk(TZvDataSet &q)
-    {
-        std::vector<qint64> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids.push_back(*q.CurrentRowId());
-        return ids;
-    }
 };
 
 TEST_P(LiveQueryBatchesTest, WalkingInBatchesMeetsTheRowsOfThePlainQueryOnceInOrder)
@@ -402,10 +395,7 @@
     t.SetFilter(QLatin1String(c.filter));
     t.SetFiltered(true);
     t.Open();
-    std::vector<qint64> walked;
-    for (t.First(); !t.Eof(); t.Next())
-        walked.push_back(*t.CurrentRowId());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk(t), expected);
     // Counted from a fresh start too.
     t.Close();
     t.Open();
